Background training can outlive the warm-up it was started for. If a document takes the realm and `Warm` runs again for the same isolate before the next queued round, the old rounds carry on in the newly held realm. They also add to any training started for it, so a page may wait behind more than one sample parse.

Training from `TrainWarmInTasks` should belong to the warm-up in force when it is called and stop once that ends, including when `Warm` is simply repeated. Called with no realm held, it should schedule nothing. `TrainWarm` keeps its results.

The training chain is meant to end when a document takes the realm. Today it gets there indirectly: each posted task calls `TrainWarm`, which looks the isolate up in `WarmRealms()`, and a missing entry gives false, so no further task is posted. That works only if the entry is still missing when the next task runs.

Nothing in the task says which warm-up it belongs to. It binds the isolate and the remaining rounds, and the isolate is just the map key. If `TakeWarm` erases the entry and `Warm` inserts another before the queued task runs, the lookup succeeds again. The chain never learns that the realm it was started for had been handed over.

Take a call with `rounds` 8. The first task parses once and posts a task bound to 7. Now a document takes the realm, `Warm` runs again, and the caller starts training with 8 more. Under the present lines the old task finds the new entry and continues, so the second warm-up can receive 7 plus 8, that is 15 parses. Two chains also sit in the queue at once.

The second effect matters more than the wasted work. `TrainWarmInTasks` is documented as one parse per task so that an arriving page waits for one parse at most. With two interleaved chains, a page task can land behind two queued parses. Even without a second training call, the old chain spends its 7 remaining rounds on a warm-up nobody asked it to train.

So the chain needs an identity for the period in which a realm is held. I give each map entry a serial, drawn from a counter when `Warm` stores the realm, and bind that serial into the tasks. A round runs only if the entry exists and its serial equals the bound one. In the example, the first hold has serial 1 and the second has serial 2, so the task bound to serial 1 and 7 rounds returns false and posts nothing. The second warm-up gets its own 8 rounds at most.

The obvious alternative is to bind a `std::weak_ptr<DocumentRealm>` and compare realms. I don't trust that, because `ForIsolate` returns the isolate's shared realm, and a later `Warm` probably gets the very same object while a document still uses it. The pointers would match although the hold is a different one. A weak pointer would also stay lockable for as long as the document keeps the realm, which is exactly when training should be over.

Another option is to have `TakeWarm` cancel the outstanding task. That would require storing some cancellable handle beside the realm and touching the task machinery from the handover path. A serial comparison at the start of a round is smaller, and it leaves `TakeWarm` with a single adjustment: it moves the `realm` member out of the entry. At worst one stale task per chain stays queued, and it does no parse when it runs.

The lookup and the parse become a helper, `TrainHold`, that takes the expected serial. `TrainWarm` passes it the serial currently held, so a direct call still trains whatever realm is there. With no entry, `HeldSerial` gives 0, and `TrainHold` then finds no entry and returns false, as `TrainWarm` does now. Serials start at 1, so 0 can never match a real hold.

`TrainWarm` now takes the lock twice, once for the serial and once for the realm. I accept that, because `TrainHold` returns false unless the isolate is current on the calling thread, and an isolate's realm is started and taken on its own thread. In practice nothing replaces the entry between the two lookups. I keep the check that the isolate is entered ahead of copying the shared pointer, so a call from the wrong thread still never holds a realm reference.

The counter is one for the whole process rather than one per isolate. A per-isolate counter would have to survive the erase in `TakeWarm`, which means a second map that only grows. `NextSerial` is called in `Warm` while `WarmLock` is held, so a plain static integer is enough, and at 64 bits wraparound is not a practical concern.

`Warm` always draws a new serial, even when it puts the same realm back. Calling it twice with no document in between therefore ends the first call's training, and the caller starts training again if it wants it. The startup code calls `Warm` first and `TrainWarmInTasks` after it succeeds, so each warm-up there brings its own training. Keeping the old serial for a repeated `Warm` would let the old and new chains stack, which is the problem I am removing.

There is one visible difference at the start of a chain. `TrainWarmInTasks` now reads the serial at the call, and with no realm held it returns before asking for the current task runner. Today it posts one task, which normally finds nothing, but which would train a realm warmed in the meantime. Since the training belongs to the warm-up in force at the call, there is nothing to schedule in that case. A `rounds` of 0 or less still posts nothing.

Two calls to `TrainWarmInTasks` under one hold still run two chains, as they do now, because both carry the same serial. That is an explicit request for more rounds, and I leave it alone. A parse that throws also still ends its chain, since `TrainHold` returns false for it just as `TrainWarm` does.

A test should use a task runner whose queue it can step through. It warms the isolate, starts 8 rounds, runs one task, takes the realm through `ForIsolate` and warms again. Running the pending task must then leave the queue empty, where today it leaves another task behind. A second case repeats `Warm` without a document taking the realm and expects the same, and a third calls `TrainWarmInTasks` with nothing held and expects an empty queue. Direct `TrainWarm` calls must still succeed repeatedly after `Warm` and fail when nothing is held, which the existing tokenizer tests already rely on.

@@ -2,7 +2,9 @@
  * Holds started realms in a process-wide map keyed by isolate, so that a renderer with no page yet
  * can do the costly start early. `Warm` puts a realm in, and `TakeWarm` moves it out and drops its
  * entry, so it is handed over once. In between, the training methods parse a built-in sample page
- * in it. Each round looks the realm up anew, so training ends by itself once the entry is gone.
+ * in it. Each `Warm` begins a hold with a serial of its own. Training in tasks keeps the serial of
+ * the hold it was started under and looks the entry up anew each round, so it ends by itself once
+ * that hold is over, even if a later `Warm` has put a realm in again.
  */
 #include <v8-context.h>
 #include <v8-exception.h>
@@ -10,6 +12,7 @@
 #include <v8-local-handle.h>
 #include <v8-primitive.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,11 +33,30 @@
   return *lock;
 }
 
+// A started realm and the serial of the hold that keeps it. The realm alone cannot tell two holds
+// apart, since `ForIsolate` may give a later `Warm` the same one.
+struct HeldRealm {
+  std::shared_ptr<DocumentRealm> realm;
+  uint64_t serial = 0;
+};
+
 // Never destroyed: a realm no document took ends with its isolate.
-std::map<v8::Isolate*, std::shared_ptr<DocumentRealm>>& WarmRealms() {
-  static auto* const realms =
-      new std::map<v8::Isolate*, std::shared_ptr<DocumentRealm>>();
+std::map<v8::Isolate*, HeldRealm>& WarmRealms() {
+  static auto* const realms = new std::map<v8::Isolate*, HeldRealm>();
   return *realms;
+}
+
+// A serial no earlier hold of any isolate had; never 0. Must be called under `WarmLock`.
+uint64_t NextSerial() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// The serial of the hold `isolate` has now; 0 when no realm is held for it.
+uint64_t HeldSerial(v8::Isolate* isolate) {
+  std::lock_guard<std::mutex> hold(WarmLock());
+  auto found = WarmRealms().find(isolate);
+  return found == WarmRealms().end() ? 0 : found->second.serial;
 }
 
 // One section of the sample: the markup most pages are made of, with
@@ -70,10 +92,9 @@
   return page;
 }
 
-}  // namespace
-
-// static
-bool DocumentRealm::TrainWarm(v8::Isolate* isolate) {
+// Parses the sample page once in the realm that hold `serial` keeps for `isolate`. False when that
+// hold is over, the isolate is not entered or the parse threw.
+bool TrainHold(v8::Isolate* isolate, uint64_t serial) {
   if (v8::Isolate::TryGetCurrent() != isolate) {
     return false;
   }
@@ -83,10 +104,10 @@
   {
     std::lock_guard<std::mutex> hold(WarmLock());
     auto found = WarmRealms().find(isolate);
-    if (found == WarmRealms().end()) {
+    if (found == WarmRealms().end() || found->second.serial != serial) {
       return false;
     }
-    realm = found->second;
+    realm = found->second.realm;
   }
   static const std::string* const sample = new std::string(SamplePage());
   v8::HandleScope handle_scope(isolate);
@@ -102,21 +123,41 @@
   return !realm->Call("parse", 1, argv).IsEmpty();
 }
 
-// static
-void DocumentRealm::TrainWarmInTasks(v8::Isolate* isolate, int rounds) {
+// Posts the first of `rounds` training rounds for hold `serial`; each round posts the next.
+void PostTrainingRound(v8::Isolate* isolate, uint64_t serial, int rounds) {
   if (rounds <= 0) {
     return;
   }
   base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
-      FROM_HERE, base::BindOnce(
-                     [](v8::Isolate* isolate, int rounds) {
-                       // With `rounds` 8 the parse runs at most eight times: the last round passes
-                       // 0 on, and that call posts nothing. A false result ends the chain early.
-                       if (TrainWarm(isolate)) {
-                         TrainWarmInTasks(isolate, rounds - 1);
-                       }
-                     },
-                     isolate, rounds));
+      FROM_HERE,
+      base::BindOnce(
+          [](v8::Isolate* isolate, uint64_t serial, int rounds) {
+            // With `rounds` 8 the parse runs at most eight times: the last round passes 0 on, and
+            // that call posts nothing. A false result ends the chain early.
+            if (TrainHold(isolate, serial)) {
+              PostTrainingRound(isolate, serial, rounds - 1);
+            }
+          },
+          isolate, serial, rounds));
+}
+
+}  // namespace
+
+// static
+bool DocumentRealm::TrainWarm(v8::Isolate* isolate) {
+  // With no realm held the serial is 0, which no hold has.
+  return TrainHold(isolate, HeldSerial(isolate));
+}
+
+// static
+void DocumentRealm::TrainWarmInTasks(v8::Isolate* isolate, int rounds) {
+  // Read once, here: the rounds belong to the present hold and not to whichever one is there when
+  // a task runs.
+  const uint64_t serial = HeldSerial(isolate);
+  if (serial == 0) {
+    return;
+  }
+  PostTrainingRound(isolate, serial, rounds);
 }
 
 // static
@@ -128,7 +169,9 @@
   // Locked only after `ForIsolate` returned: the mutex is not recursive, so nothing called under
   // it may reach `TakeWarm`.
   std::lock_guard<std::mutex> hold(WarmLock());
-  WarmRealms()[isolate] = std::move(realm);
+  // A new serial even for the same realm: training started under an earlier hold must not go on in
+  // this one.
+  WarmRealms()[isolate] = HeldRealm{std::move(realm), NextSerial()};
   return true;
 }
 
@@ -139,7 +182,7 @@
   if (found == WarmRealms().end()) {
     return nullptr;
   }
-  std::shared_ptr<DocumentRealm> realm = std::move(found->second);
+  std::shared_ptr<DocumentRealm> realm = std::move(found->second.realm);
   // The moved-from entry must go under the same lock, or `TrainWarm` would find a null realm.
   WarmRealms().erase(found);
   return realm;
